The Curtains Customize test on the X server starts from an empty profile, so it does not show that a click replaces an action saved earlier. Please cover that too: with Action saved as 1, clicking Closing and then OK must leave Action at 0 and Direction at 1.

The test also has to end when the dialog never appears on the server, because today nothing closes the dialog in that case and the run can hang. It should say plainly when the dialog had to be cancelled, and check that the dialog leaves the screen afterwards.

The present test deletes the "Tessary\\Curtains" section before it loads the module, and after the clicks it expects Action 0 and Direction 1. That proves a choice reaches an empty profile. Someone who opens Customize a second time starts from a saved action, and the click then has to replace a value instead of creating one. A fault that kept an existing entry would pass today, because there is never an existing entry.

There is also a gap in the thread that plays the hand. Its comment says that a dialog the clicks did not end must not hold the test for ever, and the PostMessageA call with IDCANCEL serves that purpose. But when shown is false the thread returns before it reaches that call. The main thread is then still inside customize, which runs the dialog, and nothing ends it. The expectation with the message "the dialog never showed on the server" is therefore probably never reached in the one case it is written for.

For the saved action I want the same clicks and the same expectations from a different starting profile. Copying the test body would duplicate the server, thread and record setup, so I turn the body into a helper, ClickClosingAndOk, that takes the saved action. I use -1 for no saved action, which is also the default the test already passes to GetProfileInt. A value-parameterised test would work as well, but it would change the name of the existing test, and a filter may depend on that name. The helper returns void, so the ASSERT macros remain valid in it, and each test does nothing after the call that an early return would need to skip.

With -1 the profile starts empty and the result is Action 0 and Direction 1, exactly as now. With 1 the helper writes Action as 1 after deleting the section, and the write is asserted so that a failed setup is not mistaken for an empty profile. The click on Closing and the click on OK must then give Action 0. If the old value survived, GetProfileInt would answer 1 and the check would fail. I leave Direction unsaved in both cases, so the expected 1 rests on what the present test already establishes. I do not add a case that ends with Cancel, because what Customize answers and stores then still has to be checked.

In the hand I make the clicks conditional on shown and let both outcomes reach the cancelling code. If the dialog never shows, clicked stays false and IDCANCEL is posted at once, without a second wait for ended. If the clicks were made, the thread waits for ended as before and posts IDCANCEL only when that wait fails. With shown false, the present lines return and post nothing; the new lines post the cancel, customize can return, and the failed expectations can be reported.

A cancelled dialog currently shows up only indirectly, as unexpected profile values. I record it in an atomic flag next to the other three and expect it to be false, with a message of its own. The flag is set before the message is posted, and the main thread reads it after joining the hand, so the value it sees is final.

Two cases in one process bring a new risk. The hand treats any window at the centre of Closing as the dialog, so a window left over from the first case could make the second one click too early. I therefore keep the button centres outside the script and, once the hand has finished, wait until no window is at the centre of OK. I use pump_until from the private server header, because the calling thread probably has to process its queue before the window's removal reaches the server. This is also a useful check in itself, since a finished dialog should not stay on the screen.

The tests should pin down the final Action and Direction from both starting profiles, that no cancel was needed, and that the dialog's place on the screen is bare afterwards. The existing expectations on shown, clicked and the answer 0 stay and now apply to both cases.

@@ -44,7 +44,9 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-TEST(TessaryCustomizeOnX, ClicksOnTheCurtainsDialogReachTheProfile)
+// Clicks "Closing" and OK on the Curtains dialog and checks what the profile holds afterwards.
+// savedAction is the action the profile holds before the dialog opens, -1 for none.
+void ClickClosingAndOk(int savedAction)
 {
     std::string whyNot;
     const std::string& server = shared_server(&whyNot);
@@ -55,6 +57,8 @@
         GTEST_SKIP() << "no XTest on the private server";
     CWinApp app("Tessary X Test");
     app.WriteProfileString("Tessary\\Curtains", nullptr, nullptr);
+    if (savedAction != -1)
+        ASSERT_TRUE(app.WriteProfileInt("Tessary\\Curtains", "Action", savedAction));
     HMODULE tessary = effect_test::LoadEffectModule(TESSARY_MODULE_PATH);
     ASSERT_NE(tessary, nullptr);
     auto customize = effect_test::Effect(tessary, "CurtainsTransitionCustomize");
@@ -67,26 +71,30 @@
         },
         [](int, int) { return BYTE{255}; }, nullptr, nullptr);
     run.Arm(2);
-    std::atomic<bool> shown{false}, clicked{false}, ended{false};
+    std::atomic<bool> shown{false}, clicked{false}, ended{false}, cancelled{false};
+    POINT closing{}, ok{};
     std::thread hand;
     kinemo::testing::ScopedDialogScript script([&](HWND dialog) {
-        const POINT closing = CentreOf(dialog, IDC_CURTAINS_CLOSING);
-        const POINT ok = CentreOf(dialog, IDOK);
+        closing = CentreOf(dialog, IDC_CURTAINS_CLOSING);
+        ok = CentreOf(dialog, IDOK);
         hand = std::thread([&, dialog, closing, ok] {
             XHand x(server);
             shown = WaitFor([&] {
                 x.sync();
                 return x.window_at(closing.x, closing.y) != 0;
             });
-            if (!shown)
-                return;
-            x.click(closing.x, closing.y);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            x.click(ok.x, ok.y);
-            clicked = true;
-            // A dialog the clicks did not end must not hold the test for ever.
-            if (!WaitFor([&] { return ended.load(); }))
+            if (shown) {
+                x.click(closing.x, closing.y);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                x.click(ok.x, ok.y);
+                clicked = true;
+            }
+            // A dialog that never showed, or that the clicks did not end, must not hold the
+            // test for ever.
+            if (!clicked || !WaitFor([&] { return ended.load(); })) {
+                cancelled = true;
                 PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
         });
     });
     const WORD answer = customize(&run.record);
@@ -98,6 +106,22 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(app.GetProfileInt("Tessary\\Curtains", "Action", -1), 0);
     EXPECT_EQ(app.GetProfileInt("Tessary\\Curtains", "Direction", -1), 1);
+    EXPECT_FALSE(cancelled) << "the dialog had to be cancelled";
+    // The next case must not take this dialog's window for its own.
+    EXPECT_TRUE(kinemo::display::testing::pump_until([&] {
+        probe.sync();
+        return probe.window_at(ok.x, ok.y) == 0;
+    })) << "the dialog stayed on the server";
+}
+
+TEST(TessaryCustomizeOnX, ClicksOnTheCurtainsDialogReachTheProfile)
+{
+    ClickClosingAndOk(-1);
+}
+
+TEST(TessaryCustomizeOnX, ClicksOnTheCurtainsDialogReplaceASavedAction)
+{
+    ClickClosingAndOk(1);
 }
 
 } // namespace
